Building the lookup and list call tables copies every row twice. The endings a row carries are copied once into the row, then again when the row goes into the returned `Calls`, and the first copy is thrown away. Each test runs in its own process, so this waste probably recurs at the start of each one. Please have `LookupCalls` and `ListCalls` copy a row's endings only once while building their tables. The rows, their order, their endings and both function signatures must stay as they are, and the tables should remain as easy to read and extend as today.

`LookupCalls` and `ListCalls` both return a braced list of rows directly as a `Calls`, which is a `std::vector<Call>`. That form selects the vector's `std::initializer_list` constructor. The compiler first builds a hidden array of `Call` objects from the rows, and the constructor then fills the vector from that array. The elements of an initializer list are const, so the vector can only copy them, even though the array is destroyed immediately afterwards.

A copy of a `Call` is not free, because its `failed`, `busy`, `broken` and `platform` members are vectors of endings. Take the first row of `LookupCalls`, the one for `tav_get_app_info` with `kNoRecord` and `kBusyRecord`. Today those two constants are copied into the row in the hidden array, which costs two allocations, and then copied again into the vector, which costs two more. The first pair is then freed. The row for `get_size_of_tav_app_info_s` names no endings, so its vectors are empty and it allocates nothing in either step.

I want to be honest about the size of the gain: this is start-up work of a few short vectors per row, not a slow query. What makes it worth removing is how often it happens. ctest runs every test in its own process, and the tables are probably gathered in each of those processes to generate the parameterised tests, so the same waste is repeated throughout the suite.

The fix is to give the rows a home that I am allowed to move from. Each function declares a local array, `Call rows[]`, with exactly the same braces, and passes it as an rvalue to a small helper, `ToCalls`. The helper constructs the vector from a pair of move iterators. For the `tav_get_app_info` row that leaves the two allocations that copy `kNoRecord` and `kBusyRecord` into the array; the vector then takes over those two buffers. The size getter's row still allocates nothing. The vector's own storage is still allocated once, because the distance between the two iterators is known up front.

I considered calling `reserve` and then `push_back` for every row. It would also move, but it wraps each row in a call and adds a count that has to be kept in step with the table. `emplace_back` does not help, since `Call` is an aggregate and C++17 cannot initialise one from parenthesised arguments. Keeping each table in a function-local static would not help either: both functions return by value, so every caller would get a full copy of the rows again.

One copy per row remains, from the shared constants into the array. It cannot go away here, because `Call` owns its endings as vectors and several rows use the same constant. Moving out of the constants would be wrong for that reason, and as const objects they could not be moved from anyway. Only the local array is moved from, and nothing reads it after `ToCalls` returns.

The saving could disappear silently. If `Call` ever gained a copy constructor of its own, it would lose its implicit move constructor, and the move iterators would fall back to copying without any complaint. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<Call>` next to the helper. Copying the endings may throw, so a type that has fallen back to copying fails this check at compile time. That pins the property more reliably than a test that counts allocations or measures time.

Nothing else has to change. The array is traversed from front to back, so the order of the rows is preserved, and the names, variants, lambdas and endings are the same expressions as before. The signatures stay, so whoever collects the tables is unaffected. The fault injection is not disturbed either, because faults are meant for the time while a call of the library runs on the thread, and the tables are built outside of that. The existing tests that run each row already cover the contents of the tables.

@@ -2,6 +2,12 @@
 //
 // The calls that read apps: lookups, lists, counts and usage.
 #include "faults/calls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "faults/seeded_device.h"
 
 namespace test {
@@ -49,12 +55,24 @@
   return column;
 }
 
+// Without a move of its own, a row would be copied in ToCalls after all, and nobody would notice.
+static_assert(std::is_nothrow_move_constructible_v<Call>,
+              "the rows of a table are moved, not copied");
+
+// Moves the rows of a table into the list that is returned. A braced list returned as Calls would
+// copy each row, with all its endings, a second time: the elements of an initializer list are
+// const. Every test is a process of its own, so that the tables are built again and again.
+template <std::size_t kCount>
+Calls ToCalls(Call (&&rows)[kCount]) {
+  return Calls(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
 }  // namespace
 
 // Six lookups by different keys share the record endings; the size getter lists none, so only its
 // returned size matters.
 Calls LookupCalls() {
-  return {
+  Call rows[] = {
       {"tav_get_app_info", "",
        [] { return Look([](tav_app_info_s* info) { return tav_get_app_info(kAppA, info); }); },
        kNoRecord, kBusyRecord},
@@ -84,12 +102,13 @@
       {"get_size_of_tav_app_info_s", "",
        [] { return WithStatus([] { return static_cast<int>(get_size_of_tav_app_info_s()); }); }},
   };
+  return ToCalls(std::move(rows));
 }
 
 // The list calls differ in key, view mode and numeric arguments; tav_get_key_list alone may keep
 // its count of 3 when busy.
 Calls ListCalls() {
-  return {
+  Call rows[] = {
       {"tav_get_app_list", "",
        [] {
          return WithList<tav_app_info_s>([](tav_app_info_s** list, int* count) {
@@ -166,6 +185,7 @@
       {"get_size_of_tav_app_filter_s", "",
        [] { return WithStatus([] { return static_cast<int>(get_size_of_tav_app_filter_s()); }); }},
   };
+  return ToCalls(std::move(rows));
 }
 
 }  // namespace test
